The ambient glow tests leave parts of the documented behaviour unpinned. Neither height rule is checked on its own, the grey level is not checked, and wrapping is tried only in modes 0 and 5, although any mode other than 5 should mean the Intro look. The glow rectangle is not tried where truncation toward zero differs from rounding down, nor with a glow whose bob differs from the first one's. Please cover these cases, plus the low points of rock and bob, so that a regression there fails a test. The program's behaviour must not change.

The header for the glows promises more than these tests hold it to. It gives bandedGlowHeight two rand() draws and a height in 0..99 or 501..600, and it gives fullGlowHeight one draw and a height from 0 to 599. It says that mode 5 is the Scroller look and any other value the Intro look, and that the grey level is dimmer in the Scroller look. The tests reach the heights only through initAmbientGlows and stepAmbientGlow, and they do not call ambientGlowGrey.

The banded rule is also spelled out twice in the tests, once for the start positions and once for the expected re-entry height. Both places draw a parity, then take either rand() % 100 or 600 - rand() % 100. I need the same reference for the direct height check and for the extra modes, which would make four copies. One small helper in the anonymous namespace, bandedFromDraws, can serve all of them. The order of draws stays parity, then height, then x in the start-position loop, so that check keeps its meaning.

I do not want the helper to call bandedGlowHeight, although that would be shorter. The expectation would then come from the code under test, and a wrong band would agree with itself. Recomputing the height from the raw rand() sequence keeps the reference independent, and it also lets me compare the next draw to see how many draws were taken.

For the direct height check I go through seeds 1 to 59. For each seed I compute the expected banded height and the draw that follows it, reseed, call the function, and compare both values. The full height gets the same treatment with a single draw modulo 600. Comparing the following draw matters because the start positions depend on the shared rand() sequence: an extra draw in a height function shifts every later position even when the height itself looks plausible.

A loop over seeds could in principle exercise just one branch of the parity rule. I therefore record whether the expected height falls in the top band or the bottom band, and require that both occur. The upper branch gives 0 to 99 and the lower one 501 to 600, so comparing with 100 separates them. With 59 different seeds, any reasonable rand() produces both parities, so this should not make the test fragile across platforms.

The mode rule has a concrete blind spot. A glow at x 790 stepped by 200 ms moves 18 pixels to 808 and wraps. In mode 5 the present check expects rand() % 600 and one draw. If stepAmbientGlow treated mode 6 as the Scroller look as well, or chose the banded rule only for mode 0, the present checks would still pass. I run the same step with modes 1, 4 and 6, where 4 and 6 sit on either side of 5, and expect the banded height and two draws. I leave the x value after the wrap out of this loop, because the loop is about the height rule.

The rectangle checks use positions that cannot tell truncation toward zero from rounding down. The present expectations for r are x 10 and y 70, where both conversions agree, and the separate check with x -12 is a whole number already. Negative fractions do occur in the show, since a wrapped glow comes back on the left of the screen and a glow near the top can bob above it.

So I take a glow at (-0.5, 10.5) when the bob is at its lowest. Its y is 10.5 - 20 = -9.5, which truncates to -9, while rounding down would give -10. Its x of -0.5 truncates to 0, while rounding down would give -1. This example also needs the low point of the bob to be right, so I check that first.

The low points come from the periods. The rock of glow 0 probably peaks at 250 degrees at 1047 ms, so three quarters of its period is 3141 ms and the angle should be -250. The bob has a period of about 12.57 s, so 9426 ms should give -20. These times are rounded to whole milliseconds and any phase error grows threefold from the first quarter, so I allow 0.1 for the angle and 0.01 for the bob. Near an extreme a sine is flat, which makes these tolerances comfortable.

The rectangle should also use the bob of the glow that it is asked for, not always that of glow 0. At time 0 glow 0 has no bob and glow 1 has about 0.516 pixels. With y at 100.6, glow 0 stays at 100 and glow 1 reaches 101.116, which truncates to 101. An implementation that dropped the index would return 100 for both, and the present r checks would not reveal it.

For the grey level I assert just what the header states: mode 5 is darker than mode 0, and modes 1, 4 and 6 match mode 0. I add that mode 5 is above zero, because a black glow would presumably be invisible. I do not pin exact greys, since they are a matter of taste and the header gives no numbers. The opening comment should name the rock, the bob and the grey level too, so that it describes what the tests cover.

@@ -1,4 +1,4 @@
-// The glows' start positions, drift, wrap and re-entry heights.
+// The glows' start positions, drift, wrap, re-entry heights, rock, bob and grey level.
 #include <cmath>
 #include <cstdlib>
 
@@ -11,6 +11,12 @@
 
 bool inBand(float y) { return (y >= 0 && y <= 99) || (y >= 501 && y <= 600); }
 
+// The height that the banded rule makes of the next two draws.
+int bandedFromDraws() {
+    const int parity = std::rand();
+    return parity % 2 == 0 ? std::rand() % 100 : 600 - std::rand() % 100;
+}
+
 }  // namespace
 
 TEST(AmbientGlows, InitDrawsParityHeightThenXForEachGlow) {
@@ -19,8 +25,7 @@
     ASSERT_NE(ambientGlows, nullptr);
     std::srand(1);
     for (int i = 0; i < kAmbientGlowCount; ++i) {
-        const int parity = std::rand();
-        const int y = parity % 2 == 0 ? std::rand() % 100 : 600 - std::rand() % 100;
+        const int y = bandedFromDraws();
         const int x = std::rand() % 800;
         EXPECT_EQ(ambientGlows[i].x, static_cast<float>(x)) << i;
         EXPECT_EQ(ambientGlows[i].y, static_cast<float>(y)) << i;
@@ -43,6 +48,31 @@
     }
 }
 
+TEST(AmbientGlows, HeightsFollowTheirDraws) {
+    bool top = false, bottom = false;
+    for (unsigned seed = 1; seed < 60; ++seed) {
+        // Banded: two draws.
+        std::srand(seed);
+        const int banded = bandedFromDraws();
+        const int afterBanded = std::rand();
+        std::srand(seed);
+        EXPECT_EQ(bandedGlowHeight(), static_cast<float>(banded)) << seed;
+        EXPECT_EQ(std::rand(), afterBanded) << seed;
+        (banded < 100 ? top : bottom) = true;
+
+        // Full: one draw.
+        std::srand(seed);
+        const int full = std::rand() % 600;
+        const int afterFull = std::rand();
+        std::srand(seed);
+        EXPECT_EQ(fullGlowHeight(), static_cast<float>(full)) << seed;
+        EXPECT_EQ(std::rand(), afterFull) << seed;
+    }
+    // The seeds reached both bands.
+    EXPECT_TRUE(top);
+    EXPECT_TRUE(bottom);
+}
+
 TEST(AmbientGlows, DriftAndWrap) {
     Vector3 g(100, 50, 0);
     EXPECT_FALSE(stepAmbientGlow(g, 20, 0));
@@ -56,8 +86,7 @@
 
     // 790 + 18 = 808 wraps to -12 with a banded height: two draws.
     std::srand(7);
-    const int parity = std::rand();
-    const int expectedY = parity % 2 == 0 ? std::rand() % 100 : 600 - std::rand() % 100;
+    const int expectedY = bandedFromDraws();
     const int after = std::rand();
     std::srand(7);
     g = Vector3(790, 50, 0);
@@ -75,6 +104,18 @@
     EXPECT_TRUE(stepAmbientGlow(g, 200, 5));
     EXPECT_EQ(g.y, static_cast<float>(full));
     EXPECT_EQ(std::rand(), afterFull);
+
+    // Any mode but 5 is the Intro look, with its banded height.
+    for (const int mode : {1, 4, 6}) {
+        std::srand(11);
+        const int banded = bandedFromDraws();
+        const int afterBanded = std::rand();
+        std::srand(11);
+        g = Vector3(790, 50, 0);
+        EXPECT_TRUE(stepAmbientGlow(g, 200, mode)) << mode;
+        EXPECT_EQ(g.y, static_cast<float>(banded)) << mode;
+        EXPECT_EQ(std::rand(), afterBanded) << mode;
+    }
 
     EXPECT_EQ(ambientGlowRect(Vector3(-12, 300, 0), 0, 0).x(), -12);
 }
@@ -95,4 +136,25 @@
     EXPECT_EQ(r.y(), 70);
     EXPECT_EQ(r.w(), 30);
     EXPECT_EQ(r.h(), 30);
+
+    // Three quarters into their periods the rock and the bob are at their lowest.
+    EXPECT_NEAR(ambientGlowAngle(0, 3141), -250, 0.1);
+    EXPECT_NEAR(ambientGlowBob(0, 9426), -20, 0.01);
+
+    // Off the top left, -0.5 becomes 0 and 10.5 - 20 = -9.5 becomes -9.
+    const Rect above = ambientGlowRect(Vector3(-0.5f, 10.5f, 0), 0, 9426);
+    EXPECT_EQ(above.x(), 0);
+    EXPECT_EQ(above.y(), -9);
+
+    // Each glow has its own bob: 100.6 + 0.516 reaches the next pixel.
+    EXPECT_EQ(ambientGlowRect(Vector3(0, 100.6f, 0), 0, 0).y(), 100);
+    EXPECT_EQ(ambientGlowRect(Vector3(0, 100.6f, 0), 1, 0).y(), 101);
 }
+
+TEST(AmbientGlows, GreyIsDimmerInTheScrollerLook) {
+    EXPECT_GT(ambientGlowGrey(5), 0.0f);
+    EXPECT_LT(ambientGlowGrey(5), ambientGlowGrey(0));
+    for (const int mode : {1, 4, 6}) {
+        EXPECT_EQ(ambientGlowGrey(mode), ambientGlowGrey(0)) << mode;
+    }
+}
